The latency-injecting Env for benchmarks relies on each forwarding method remembering two separate statements: one that counts and delays the call, and one that passes it to the target. If a method omits the first, it still compiles and works, but the benchmark silently reports too few calls. `Enter` also mixes counting with the details of waiting, so calls are counted at zero delay only because the statements stand in the right order. Restructure this so that forwarding a call and entering it are one step, and waiting is separate from counting. Counts, bytes, delays and results must stay as they are.

The job of this Env is to charge every file call before it reaches the target: count it by kind, add the bytes asked for, and wait the set delay. Today that rule is written out by hand in every forwarding body. The seven methods of `LatencyFile` call `env_->Enter(...)` and then use `target_`, and the thirteen file calls of `LatencyEnv` call `Enter(...)` and then use `target()`. That makes twenty bodies, each with two statements that have to stay together, and nothing in the code ties them to each other.

The failure this invites is a quiet one. If a body lacks its `Enter` line, it compiles, returns the right result and passes any test that looks only at file contents. The only symptom is a count that is too low and a run that is slightly too fast. The benchmark program divides `calls.Total()` by the number of rows, so such a mistake would look like an improvement in the engine. I want the structure to make this mistake hard, instead of relying on a careful reading of twenty bodies.

`CloseFile` shows the same weakness in another form. It enters once at the top and then has two separate returns, one for a File that is not a `LatencyFile` and one for the unwrapped File. Both are correct, but both use `target()` far from the statement that charges for it. I would like a single forward there, with a single charge attached to it.

`Enter` itself has a related problem. It counts, tests for a zero delay and returns early, and then does all the clock arithmetic inline. The existing comment has to warn that counting comes before the zero-delay return, because moving one line would stop all counting whenever no delay is set. If the waiting sits in its own function that returns the time it spent, `Enter` has no early return, and the hazard goes away with it.

For the forwarding I make entering the way a body obtains its target. `EnteredFile(kind, bytes)` is a private member of `LatencyFile` that enters and then returns the target File. `EnteredEnv(env, kind)` is a function in the unnamed namespace that does the same for the Env. A body becomes one expression, such as `EnteredEnv(this, FileCall::kOther)->DeleteFile(name)`. Someone who adds a method by copying a neighbour gets the charge along with the target, and has to pick a `FileCall` to get it at all.

I consider a template that takes a pointer to member and the arguments and performs the whole call. It would tie the two steps together just as firmly, but it needs two parameter packs, it produces poor error messages, and it turns a plain method call into something the reader has to decode. Returning the target pointer achieves the same with ordinary code, and the call on the target still looks like a call. A macro would be worse on every count.

Making `EnteredEnv` a member of `LatencyEnv` would be slightly neater, but that needs a declaration in the class, and I want the public header left alone. A free function is enough, because `Enter` and `target()` are both public. `LatencyFile` is defined here, so its helper can be a private member, and that keeps `target_` out of the forwarding bodies altogether.

Evaluation order deserves a check, because entering and forwarding now share one expression. The pointer that `EnteredFile` returns is needed before the virtual call can be made, so the count and the wait always finish before the target runs. Before C++17 the arguments may be evaluated before or after the object expression, but here they are plain parameters and pointers that `Enter` does not touch. In `CloseFile` the argument is `std::move(file)`, and it makes no difference whether the pointer moves before or after the wait, since the target's close still comes last.

In `CloseFile` I replace the two returns with one. If the File is a `LatencyFile`, `file` is assigned what `Release()` gives back, and the emptied wrapper is destroyed by that assignment. The wrapper now goes away before the target's close instead of after it, but by then it holds a null `target_`, so its destruction has no effect on the target. A File of another type, or a null pointer, makes the `dynamic_cast` give null and goes on unchanged, as it does today. In each case there is exactly one `kClose`.

The waiting moves into `WaitMicros`, which takes the delay and returns the microseconds really spent. The arithmetic stays the same: the deadline is the start plus the delay, a sleep ends `kSpinMicros` before the deadline when the delay is larger than that, and yielding covers the rest. A delay of zero returns 0 before the clock is read, so an undelayed run does not pay for a clock reading. I keep the 100 µs margin, since the class contract states it and this work is not about tuning the wait.

Take a read of 8 bytes with a delay of 250 µs. Under the present lines `Enter` adds 1 to the `kRead` calls and 8 to its bytes, sleeps until 150 µs after the start, yields until 250 µs, and adds the measured time to `waited_micros_`, for example 262 if the loop ends late. Under the new lines `EnteredFile(FileCall::kRead, len)` calls the same `Enter`, which adds the same 1 and 8. `WaitMicros(250)` then follows the same schedule and returns 262 for the same late end, and that value is added.

Now take `DeleteFile` with a delay of 0. At present `Enter` adds 1 to the `kOther` calls and 0 to its bytes, then returns early without touching `waited_micros_`. With the new lines it adds the same 1 and 0, and then adds the 0 that `WaitMicros(0)` returns, so the total waited stays as it was. The target's result comes back unchanged both times. A failed open also stays as it is: it is charged once under `kOpen` before the target is asked, and the caller's pointer is still reset.

The comments have to follow the code. The remark about counting before the zero-delay return no longer describes anything, so it becomes a statement that counting does not depend on the delay. The examples with 250 µs and 80 µs move to `WaitMicros` along with the lines they explain. The overview at the top gains a short paragraph on the two helpers, because someone adding a call needs to know that rule first.

The existing tests already compare calls and bytes for each kind and check totals, which is the right safety net for a restructuring that must not change a single number. If I wanted to pin down more, I would close a File that did not come from this Env and expect one `kClose`, and make a call at zero delay and expect the count to rise while `WaitedMicros()` stays at 0. Upper bounds on the waited time do not belong in a test, since a loaded machine can stretch any wait.

@@ -4,6 +4,10 @@
  * File wrapped in a LatencyFile, so each call on it also enters first. CloseFile unwraps it again
  * so that the target closes its own File. All counts gather in one CallCounts, and subtracting an
  * earlier copy gives the calls of one stretch of work.
+ *
+ * A forwarding body gets its target from EnteredFile or EnteredEnv, which enter first and only then
+ * hand the target out, so that entering a call and forwarding it are one step. A new call should be
+ * forwarded the same way.
  */
 #include "bench/latency_env.h"
 
@@ -17,6 +21,27 @@
 // The last part of each wait, spent yielding instead of sleeping; a delay at or below this is
 // yielded in full.
 constexpr uint32_t kSpinMicros = 100;
+
+// Waits until delay_micros after the start of the call and returns the microseconds really spent.
+// A delay of 0 returns 0 at once, without reading the clock.
+uint64_t WaitMicros(uint32_t delay_micros) {
+  if (delay_micros == 0) return 0;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  // With a delay of 250 µs: sleep until 150 µs after start, then yield until 250 µs. With 80 µs:
+  // no sleep, yield for all 80.
+  const Clock::time_point deadline = start + std::chrono::microseconds(delay_micros);
+  // A sleep wakes late by tens of microseconds, more on a loaded machine: sleep to shortly
+  // before the deadline and give the processor away until it has passed.
+  if (delay_micros > kSpinMicros) {
+    std::this_thread::sleep_until(deadline - std::chrono::microseconds(kSpinMicros));
+  }
+  while (Clock::now() < deadline) std::this_thread::yield();
+  // Measured from start to the moment the loop ends, so a late wake is included: a 250 µs wait
+  // that ends at 262 µs returns 262.
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
 
 // An open File of the target, whose every call passes through the LatencyEnv first.
 class LatencyFile final : public platform::File {
@@ -31,38 +56,45 @@
   // The bytes counted are len as asked, not *got: reading 8 bytes at offset 1 of a 4-byte file
   // counts 8 though only 3 arrive.
   int Read(uint64_t offset, void* buf, size_t len, size_t* got) override {
-    env_->Enter(FileCall::kRead, len);
-    return target_->Read(offset, buf, len, got);
+    return EnteredFile(FileCall::kRead, len)->Read(offset, buf, len, got);
   }
   int Write(uint64_t offset, const void* buf, size_t len, size_t* put) override {
-    env_->Enter(FileCall::kWrite, len);
-    return target_->Write(offset, buf, len, put);
+    return EnteredFile(FileCall::kWrite, len)->Write(offset, buf, len, put);
   }
   int Truncate(uint64_t length) override {
-    env_->Enter(FileCall::kTruncate);
-    return target_->Truncate(length);
+    return EnteredFile(FileCall::kTruncate)->Truncate(length);
   }
   int Flush() override {
-    env_->Enter(FileCall::kFlush);
-    return target_->Flush();
+    return EnteredFile(FileCall::kFlush)->Flush();
   }
   int Size(uint64_t* size) override {
-    env_->Enter(FileCall::kSize);
-    return target_->Size(size);
+    return EnteredFile(FileCall::kSize)->Size(size);
   }
   int Lock(uint64_t offset, uint64_t length) override {
-    env_->Enter(FileCall::kLock);
-    return target_->Lock(offset, length);
+    return EnteredFile(FileCall::kLock)->Lock(offset, length);
   }
   int Unlock(uint64_t offset, uint64_t length) override {
-    env_->Enter(FileCall::kUnlock);
-    return target_->Unlock(offset, length);
+    return EnteredFile(FileCall::kUnlock)->Unlock(offset, length);
   }
 
  private:
+  // Enters one call of the given kind, then hands out the target File to make that one call on.
+  // The pointer is for immediate use: keeping it would let later calls pass uncounted.
+  platform::File* EnteredFile(FileCall kind, size_t bytes = 0) {
+    env_->Enter(kind, bytes);
+    return target_.get();
+  }
+
   LatencyEnv* env_;
   std::unique_ptr<platform::File> target_;
 };
+
+// The same for the calls of the Env itself: enters one call of the given kind on env, then hands
+// out env's target to make that one call on. None of these calls moves counted bytes.
+platform::Env* EnteredEnv(LatencyEnv* env, FileCall kind) {
+  env->Enter(kind);
+  return env->target();
+}
 
 }  // namespace
 
@@ -112,33 +144,17 @@
 
 void LatencyEnv::Enter(FileCall kind, size_t bytes) {
   const int i = static_cast<int>(kind);
-  // Counting comes before the zero-delay return, so calls are counted even when nothing waits.
+  // Counting does not depend on the delay: calls are counted even when nothing waits.
   counts_.calls[i] += 1;
   counts_.bytes[i] += bytes;
-  if (delay_micros_ == 0) return;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  // With a delay of 250 µs: sleep until 150 µs after start, then yield until 250 µs. With 80 µs:
-  // no sleep, yield for all 80.
-  const Clock::time_point deadline = start + std::chrono::microseconds(delay_micros_);
-  // A sleep wakes late by tens of microseconds, more on a loaded machine: sleep to shortly
-  // before the deadline and give the processor away until it has passed.
-  if (delay_micros_ > kSpinMicros) {
-    std::this_thread::sleep_until(deadline - std::chrono::microseconds(kSpinMicros));
-  }
-  while (Clock::now() < deadline) std::this_thread::yield();
-  // Measured from start to the moment the loop ends, so a late wake is included: a 250 µs wait
-  // that ends at 262 µs adds 262.
-  waited_micros_ += static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+  waited_micros_ += WaitMicros(delay_micros_);
 }
 
 int LatencyEnv::OpenFile(const std::string& name, platform::OpenMode mode,
                          std::unique_ptr<platform::File>* out) {
   // Entered before forwarding, so a failed open is still counted and delayed once.
-  Enter(FileCall::kOpen);
   std::unique_ptr<platform::File> file;
-  const int rc = target()->OpenFile(name, mode, &file);
+  const int rc = EnteredEnv(this, FileCall::kOpen)->OpenFile(name, mode, &file);
   if (rc == platform::kErrNone) {
     *out = std::make_unique<LatencyFile>(this, std::move(file));
   } else {
@@ -149,67 +165,55 @@
 }
 
 int LatencyEnv::CloseFile(std::unique_ptr<platform::File> file) {
-  Enter(FileCall::kClose);
-  // A File that is not a LatencyFile goes to the target unchanged.
-  auto* wrapped = dynamic_cast<LatencyFile*>(file.get());
-  if (wrapped == nullptr) return target()->CloseFile(std::move(file));
-  return target()->CloseFile(wrapped->Release());
+  // A LatencyFile gives up the target's File, and the assignment destroys the emptied wrapper. A
+  // File that is not a LatencyFile goes to the target unchanged.
+  if (auto* wrapped = dynamic_cast<LatencyFile*>(file.get())) file = wrapped->Release();
+  return EnteredEnv(this, FileCall::kClose)->CloseFile(std::move(file));
 }
 
 int LatencyEnv::DeleteFile(const std::string& name) {
   // Every Env call that is neither an open nor a close shares the single kOther counter.
-  Enter(FileCall::kOther);
-  return target()->DeleteFile(name);
+  return EnteredEnv(this, FileCall::kOther)->DeleteFile(name);
 }
 
 int LatencyEnv::RenameFile(const std::string& from, const std::string& to) {
-  Enter(FileCall::kOther);
-  return target()->RenameFile(from, to);
+  return EnteredEnv(this, FileCall::kOther)->RenameFile(from, to);
 }
 
 int LatencyEnv::ReplaceFileWith(const std::string& from, const std::string& to) {
-  Enter(FileCall::kOther);
-  return target()->ReplaceFileWith(from, to);
+  return EnteredEnv(this, FileCall::kOther)->ReplaceFileWith(from, to);
 }
 
 int LatencyEnv::ResolveLinks(const std::string& name, std::string* out) {
-  Enter(FileCall::kOther);
-  return target()->ResolveLinks(name, out);
+  return EnteredEnv(this, FileCall::kOther)->ResolveLinks(name, out);
 }
 
 bool LatencyEnv::FileExists(const std::string& name) {
-  Enter(FileCall::kOther);
-  return target()->FileExists(name);
+  return EnteredEnv(this, FileCall::kOther)->FileExists(name);
 }
 
 bool LatencyEnv::DirectoryExists(const std::string& name) {
-  Enter(FileCall::kOther);
-  return target()->DirectoryExists(name);
+  return EnteredEnv(this, FileCall::kOther)->DirectoryExists(name);
 }
 
 int LatencyEnv::CreateDirectory(const std::string& name) {
-  Enter(FileCall::kOther);
-  return target()->CreateDirectory(name);
+  return EnteredEnv(this, FileCall::kOther)->CreateDirectory(name);
 }
 
 int LatencyEnv::ListFiles(const std::string& dir, std::vector<std::string>* names) {
-  Enter(FileCall::kOther);
-  return target()->ListFiles(dir, names);
+  return EnteredEnv(this, FileCall::kOther)->ListFiles(dir, names);
 }
 
 int LatencyEnv::GetCurrentDirectory(std::string* out) {
-  Enter(FileCall::kOther);
-  return target()->GetCurrentDirectory(out);
+  return EnteredEnv(this, FileCall::kOther)->GetCurrentDirectory(out);
 }
 
 int LatencyEnv::SetCurrentDirectory(const std::string& dir) {
-  Enter(FileCall::kOther);
-  return target()->SetCurrentDirectory(dir);
+  return EnteredEnv(this, FileCall::kOther)->SetCurrentDirectory(dir);
 }
 
 platform::DriveType LatencyEnv::GetDriveType(const std::string& path) {
-  Enter(FileCall::kOther);
-  return target()->GetDriveType(path);
+  return EnteredEnv(this, FileCall::kOther)->GetDriveType(path);
 }
 
 }  // namespace bench
